The live data page and the device parameters page each build their four card columns with their own copy of the same steps: make the card's box, fill it with its grid, place its action buttons. The size of a card's button stands in five places, and object names are assembled through temporaries again and again. On the live page a small table repeats the card's number. Let both pages share one description of these steps, so that a layout or naming change is made once. Names, texts, positions, sizes, defaults and tab order must stay as they are.

Both pages loop over cards 1 to 4 and begin each round the same way. They assemble "GroupBox" and "StringGrid" with a number into two QByteArray locals, call MakeBox with the rectangle QRect(x, 4, 0, 0), pass the box to MakeGridBox with the same x and the same 4, and read the box's bottom edge into boxBottom. Between the two copies only the numbers, the title and the grid height differ.

The second copy is the lambda called button. Each page defines one that turns a CardAction into a number through qn::CardButtonNumber, assembles "Button" with that number, and stores the result of MakeButton in ui.Button[n]. The live page's lambda takes a y coordinate as well, while the parameter page's captures y from the loop. Otherwise their bodies are equal, including the size of 84 by 25.

That size is also written out for bccsbtn, zrcsbtn and scbgbtn, so it stands in five places. These buttons sit in one grid of rows and columns on the parameter page. If someone widens the buttons in the lambda only, the save and load row no longer matches the row above it, and the compiler has nothing to say about it.

The live page adds a detour of its own. Its Column table holds box, autoRefresh and ticked, but the rows are {1, 1, true}, {2, 2, false}, {3, 3, false} and {4, 4, false}. The first two fields always equal the card's number, and ticked is true for card 1 alone. A reader has to check all four rows to learn that the table says nothing beyond that, so I want the code to use card directly and to write the tick as card == 1.

I start with the names. Numbered takes a stem and a number and returns the QByteArray, so "ydtxt" and 3 give "ydtxt3". It replaces the locals boxName, gridName, check, health, status, save, load and both kinds of name. I put it ahead of MakeBox, because the other helpers build on it.

For the buttons I want two steps. MakeCardButton knows the name rule and the one size, and returns the button, which suits bccsbtn, zrcsbtn and scbgbtn, since each lives in an array of its own indexed by card. AddCardButton looks up the number for a card and an action and stores the button in ui.Button. This split keeps the action lookup away from buttons that have no CardAction.

AddGridBox covers the shared start of both loops. It takes the box number and the grid number separately, because they coincide on the live page but not on the parameter page, where the grid is card + 4 and the box comes from a lookup. It returns the bottom edge, which is the one thing both loops need at once to place what follows. The parameter page still reaches the box through ui.GroupBox[box] when it needs the width for csztxt.

I considered merging the two page loops into one function with a description per page. That goes too far, because the live page places a check box and a health label between and beside its buttons, while the parameter page puts a status label above its rows and takes y from that label's height. One function for both would be mostly conditions. A named constant for the size alone would be the other extreme: it would settle the five sizes but leave the two lambdas and the two box sequences in place.

The lifetime of the name needs a thought. Today most names are locals, and constData() points into them. With Numbered(...).constData() as an argument, the QByteArray is a temporary, which lives until the end of the full expression and therefore through the whole call. Nothing can rely on the pointer afterwards, since the present locals already end with each round of the loop while the widgets live on.

The order of creation matters as well, because Qt's default tab order follows it among the children of a page. On the live page the order stays box, grid, check box, start, stop, read. On the parameter page it stays box, grid, status label, the three action buttons, then save and load. MakeReportButtons keeps its setTabOrder call, so 生成报告 still comes right after 载入参数 of the same card.

Take card 3 on the live page. At present columns[2] gives box 3 and autoRefresh 3 with ticked false, so the controls are GroupBox3, StringGrid3 and an unticked CheckBox3, and kStart resolves to 13, which yields Button13 at x + 88 with a size of 84 by 25. With the helpers, card itself supplies each 3, card == 1 is false, and AddCardButton finds the same 13 and places Button13 at the same point and size.

On the parameter page, take card 2 with box holding 7. Today this makes GroupBox7 and StringGrid6, then Button20 for kSendChanges at x + 89, and bccsbtn2 at x and y + 29. AddGridBox receives 7 and 6 and produces the same two names, with the same arguments to MakeBox and MakeGridBox. AddCardButton resolves kSendChanges for card 2 to 20 again, and MakeCardButton gives bccsbtn2 its old rectangle.

The translated texts remain literals inside Text::tr at the places that use them, and the helpers take a finished QString. Passing a raw literal down and translating it inside a helper would need QT_TRANSLATE_NOOP marks to keep the strings extractable, for no gain here. The members of Ui::Tmainfrm keep their types and indexes, so the window's call of setupUi(this) needs no attention.

A test should build the window and check, for each card, that every pointer in Button, GroupBox, StringGrid, CheckBox, ydtxt, csztxt, bccsbtn, zrcsbtn and scbgbtn that belongs to it has an objectName ending in its own index. It should also pin 84 by 25 for the card buttons and CheckBox1 as the only ticked one of the four 自动刷新 boxes. Such checks hold both before and after this work, which is the point of it.

@@ -91,6 +91,11 @@
     return w;
 }
 
+// The name of a numbered control: "Button" and 23 give "Button23".
+QByteArray Numbered(const char* stem, int number) {
+    return stem + QByteArray::number(number);
+}
+
 QGroupBox* MakeBox(QWidget* parent, const char* name, const QString& title, const QRect& r) {
     auto* box = Make<QGroupBox>(parent, name);
     box->setTitle(title);
@@ -118,6 +123,20 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// A button in a card's column, named by `stem` and `number`: the one place
+// that says how large these buttons are.
+QPushButton* MakeCardButton(QWidget* page, const char* stem, int number, const QString& text, int x,
+                            int y) {
+    return MakeButton(page, Numbered(stem, number).constData(), text, QRect(x, y, 84, 25));
+}
+
+// The button that does `action` for `card`, under its number in ui.Button.
+void AddCardButton(Ui::Tmainfrm& ui, QWidget* page, int card, qn::CardAction action,
+                   const QString& text, int x, int y) {
+    const int n = qn::CardButtonNumber(card, action);
+    ui.Button[n] = MakeCardButton(page, "Button", n, text, x, y);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text, bool checked, int x,
@@ -228,6 +247,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return grid;
+}
+
+// A card's box at the top of its page with the grid that fills it:
+// GroupBox<box> and StringGrid<grid>. Returns the box's bottom edge.
+int AddGridBox(Ui::Tmainfrm& ui, QWidget* page, int box, int grid, const QString& title, int x,
+               int height) {
+    ui.GroupBox[box] =
+        MakeBox(page, Numbered("GroupBox", box).constData(), title, QRect(x, 4, 0, 0));
+    ui.StringGrid[grid] =
+        MakeGridBox(ui.GroupBox[box], Numbered("StringGrid", grid).constData(), x, 4, height);
+    return ui.GroupBox[box]->geometry().bottom();
 }
 
 // The client area keeps its design size and places inside a scroll area:
@@ -261,39 +291,24 @@
 
 void BuildLivePage(Ui::Tmainfrm& ui) {
     QWidget* page = ui.TabSheet[1];
-    struct Column {
-        int box, autoRefresh;
-        bool ticked;
-    };
-    const Column columns[] = {{1, 1, true}, {2, 2, false}, {3, 3, false}, {4, 4, false}};
     int boxBottom = 0;
     for (int card = 1; card <= 4; ++card) {
-        const Column& c = columns[card - 1];
+        // Box, grid and check box of this page all have the card's number.
         const int x = ColumnX(card);
-        const QByteArray boxName = "GroupBox" + QByteArray::number(c.box);
-        const QByteArray gridName = "StringGrid" + QByteArray::number(card);
-        ui.GroupBox[c.box] = MakeBox(page, boxName.constData(), Text::tr("实时数据 卡%1").arg(card),
-                                     QRect(x, 4, 0, 0));
-        ui.StringGrid[card] =
-            MakeGridBox(ui.GroupBox[c.box], gridName.constData(), x, 4, qn::kLiveGridHeight);
-        boxBottom = ui.GroupBox[c.box]->geometry().bottom();
+        boxBottom = AddGridBox(ui, page, card, card, Text::tr("实时数据 卡%1").arg(card), x,
+                               qn::kLiveGridHeight);
 
         const int y = boxBottom + 6;
-        const QByteArray check = "CheckBox" + QByteArray::number(c.autoRefresh);
-        ui.CheckBox[c.autoRefresh] =
-            MakeCheck(page, check.constData(), Text::tr("自动刷新"), c.ticked, x, y + 3);
-        auto button = [&](qn::CardAction action, const QString& text, int bx, int by) {
-            const int n = qn::CardButtonNumber(card, action);
-            const QByteArray name = "Button" + QByteArray::number(n);
-            ui.Button[n] = MakeButton(page, name.constData(), text, QRect(bx, by, 84, 25));
-        };
-        button(qn::CardAction::kStart, Text::tr("启动电机"), x + 88, y);
-        button(qn::CardAction::kStop, Text::tr("停止电机"), x + 176, y);
-        button(qn::CardAction::kReadLive, Text::tr("刷新实时"), x + 88, y + 29);
+        // Card 1 alone is ticked at first.
+        ui.CheckBox[card] = MakeCheck(page, Numbered("CheckBox", card).constData(),
+                                      Text::tr("自动刷新"), card == 1, x, y + 3);
+        AddCardButton(ui, page, card, qn::CardAction::kStart, Text::tr("启动电机"), x + 88, y);
+        AddCardButton(ui, page, card, qn::CardAction::kStop, Text::tr("停止电机"), x + 176, y);
+        AddCardButton(ui, page, card, qn::CardAction::kReadLive, Text::tr("刷新实时"), x + 88,
+                      y + 29);
         // Beside "刷新实时": whether the card answers (two short lines, bold
         // when they alarm).
-        const QByteArray health = "ydtxt" + QByteArray::number(card);
-        ui.ydtxt[card] = Make<QLabel>(page, health.constData());
+        ui.ydtxt[card] = Make<QLabel>(page, Numbered("ydtxt", card).constData());
         ui.ydtxt[card]->setGeometry(x + 176, y + 25, 88, 34);
         ui.ydtxt[card]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -318,9 +333,8 @@
 void MakeReportButtons(Ui::Tmainfrm& ui, QWidget* page) {
     for (int card = 1; card <= 4; ++card) {
         const QRect load = ui.zrcsbtn[card]->geometry();
-        const QByteArray name = "scbgbtn" + QByteArray::number(card);
-        ui.scbgbtn[card] = MakeButton(page, name.constData(), Text::tr("生成报告"),
-                                      QRect(load.right() + 6, load.y(), 84, 25));
+        ui.scbgbtn[card] = MakeCardButton(page, "scbgbtn", card, Text::tr("生成报告"),
+                                          load.right() + 6, load.y());
         // Tab goes from 载入参数 to 生成报告 of the same card.
         QWidget::setTabOrder(ui.zrcsbtn[card], ui.scbgbtn[card]);
     }
@@ -334,34 +348,22 @@
     for (int card = 1; card <= 4; ++card) {
         const int box = boxes[card - 1];
         const int x = ColumnX(card);
-        const QByteArray boxName = "GroupBox" + QByteArray::number(box);
-        const QByteArray gridName = "StringGrid" + QByteArray::number(card + 4);
-        ui.GroupBox[box] = MakeBox(page, boxName.constData(), Text::tr("参数设置 卡%1").arg(card),
-                                   QRect(x, 4, 0, 0));
-        ui.StringGrid[card + 4] =
-            MakeGridBox(ui.GroupBox[box], gridName.constData(), x, 4, qn::kParameterGridHeight);
-        boxBottom = ui.GroupBox[box]->geometry().bottom();
+        boxBottom = AddGridBox(ui, page, box, card + 4, Text::tr("参数设置 卡%1").arg(card), x,
+                               qn::kParameterGridHeight);
 
         // Right under the grid: what the last save, load or verify found.
-        const QByteArray status = "csztxt" + QByteArray::number(card);
-        ui.csztxt[card] = Make<QLabel>(page, status.constData());
+        ui.csztxt[card] = Make<QLabel>(page, Numbered("csztxt", card).constData());
         ui.csztxt[card]->setGeometry(x, boxBottom + 3, ui.GroupBox[box]->width(),
                                      ui.csztxt[card]->fontMetrics().height() + 4);
         const int y = ui.csztxt[card]->geometry().bottom() + 5;
-        auto button = [&](qn::CardAction action, const QString& text, int bx) {
-            const int n = qn::CardButtonNumber(card, action);
-            const QByteArray name = "Button" + QByteArray::number(n);
-            ui.Button[n] = MakeButton(page, name.constData(), text, QRect(bx, y, 84, 25));
-        };
-        button(qn::CardAction::kReadAll, Text::tr("刷新全部"), x);
-        button(qn::CardAction::kSendChanges, Text::tr("发送修改"), x + 89);
-        button(qn::CardAction::kRestore, Text::tr("恢复默认"), x + 178);
-        const QByteArray save = "bccsbtn" + QByteArray::number(card);
-        const QByteArray load = "zrcsbtn" + QByteArray::number(card);
+        AddCardButton(ui, page, card, qn::CardAction::kReadAll, Text::tr("刷新全部"), x, y);
+        AddCardButton(ui, page, card, qn::CardAction::kSendChanges, Text::tr("发送修改"), x + 89,
+                      y);
+        AddCardButton(ui, page, card, qn::CardAction::kRestore, Text::tr("恢复默认"), x + 178, y);
         ui.bccsbtn[card] =
-            MakeButton(page, save.constData(), Text::tr("保存参数"), QRect(x, y + 29, 84, 25));
+            MakeCardButton(page, "bccsbtn", card, Text::tr("保存参数"), x, y + 29);
         ui.zrcsbtn[card] =
-            MakeButton(page, load.constData(), Text::tr("载入参数"), QRect(x + 89, y + 29, 84, 25));
+            MakeCardButton(page, "zrcsbtn", card, Text::tr("载入参数"), x + 89, y + 29);
         buttonsBottom = ui.bccsbtn[card]->geometry().bottom();
     }
     MakeReportButtons(ui, page);
